The UndecoratedName test writes every name that must stay unchanged twice, as input and as expected result, so a reader has to compare the two strings to see what a row claims. Make the two kinds of case easy to tell apart, with the same names still checked.

The test keeps ten rows in one `cases` table of input and expected output. Three of them, `_ParvelOpen@0`, `_ParvelSetup@28` and `__Inner@8`, really change. The other seven are names that `plat::UndecoratedName` must return as they are, and each of those repeats the same literal in both columns. In a pair such as `_Name@4x` and `_Name@4x`, the intent only shows after comparing the strings character by character, and anyone who adjusts such a name has to adjust it in two places.

The comment above the test already describes two groups: names that are stripped, and other names that stay as they are. I want the data to follow that split. The pairs stay for the stripped names, where input and output differ, and the unchanged names become a plain array of strings whose loop uses the same variable as argument and expected value. Keeping one table and marking unchanged rows with a null second column would also avoid the repetition, but the loop would then need a branch, and the reader would have to learn what the null means. Two small loops are simpler.

No check may get lost on the way, so all ten names stay, in their present order, along with the remarks on the missing leading underscore and the missing byte count. For `_ParvelSetup@28` the test expects `ParvelSetup` both now and afterwards. For `_@4` it now compares the result with a second `_@4` literal, and afterwards with the input itself, which is the same requirement. The empty string also belongs in the unchanged group, since its expected result is empty too.

The comparison stays a comparison of contents: `UndecoratedName` returns a `std::string`, so `EXPECT_EQ` against a `const char*` uses the string's own equality and does not compare pointers. Both loops still stream the input name, so a failure names the case it came from. Only the test's data layout changes, so no further test is needed.

@@ -64,19 +64,22 @@
 // digits up to the end. One underscore is removed, so "__Inner@8" becomes "_Inner"; other names
 // stay as they are.
 TEST(Library, UndecoratedName) {
-  const std::pair<const char*, const char*> cases[] = {
+  const std::pair<const char*, const char*> stripped[] = {
       {"_ParvelOpen@0", "ParvelOpen"},
       {"_ParvelSetup@28", "ParvelSetup"},
       {"__Inner@8", "_Inner"},
-      {"Plain", "Plain"},
-      {"Name@4", "Name@4"},  // no leading underscore
-      {"_Name@", "_Name@"},  // no byte count
-      {"_Name@4x", "_Name@4x"},
-      {"_@4", "_@4"},
-      {"_Name", "_Name"},
-      {"", ""},
   };
-  for (auto& [in, out] : cases) EXPECT_EQ(plat::UndecoratedName(in), out) << in;
+  for (auto& [in, out] : stripped) EXPECT_EQ(plat::UndecoratedName(in), out) << in;
+  const char* const unchanged[] = {
+      "Plain",
+      "Name@4",  // no leading underscore
+      "_Name@",  // no byte count
+      "_Name@4x",
+      "_@4",
+      "_Name",
+      "",
+  };
+  for (const char* name : unchanged) EXPECT_EQ(plat::UndecoratedName(name), name) << name;
 }
 
 }  // namespace
